Always-quoted output does not work when an empty string is passed to its own assignQuoted: the call keeps writing and does not finish. It should give a pair of double quotes, whether the string has an empty buffer or no buffer, as any other empty text does.

The loop in assignQuoted reads text.length() on each round while it writes into this string. That is only safe if the parameter is a different object. Since gstr derives from gstrSlice, a caller can write s.assignQuoted(s, false, true), and then text is a reference to s itself. For a string with content, the function probably copies the text first, because overlaps reports a common byte. For an empty string overlaps returns false: without a buffer ptr_ is null, and with an empty buffer text.data() + text.length() equals ptr_ and is not greater. The loop then runs on a length that its own writes increase.

Take s holding an empty buffer, with appendEscaped false and escapeQuotes true. Today assign('"') makes the length 1, so the loop starts although there was nothing to quote. It finds the double quote it has just written and escapes it, which makes the length 3. Next it finds the backslash from that escape and escapes that too, making the length 5. Each byte consumed adds two more, so i never catches up with the length. With the pointer and length held in a local slice taken before the first write, the length stays 0, the loop is skipped, and the closing quote gives the two characters "". A string without a buffer takes the same path to the same result.

I could make overlaps return true when &text is this, but its job is to compare byte ranges, and the formatting code also relies on it for its text arguments. The fault is that assignQuoted reads a length that it changes itself, so I fix it there. The local slice costs no allocation. After assign('"') its pointer may refer to a freed buffer, but only when its length is 0, and then nothing is read through it. The comment on overlaps should also say that false does not rule out the string itself, since that is the trap here.

Other texts go through the same loop with the same values, so a separate text a"b in the always-quoted form still becomes "a\"b". A test should pin down the self-call with escapeQuotes set for an empty buffer and for no buffer, both giving "", and for a string with content such as a"b. Appending an empty string to itself in escaped form writes no opening quote, so it already ends at once and should still add nothing.

@@ -474,17 +474,21 @@
     // a"b becomes "a\"b". Only appending with escapeQuotes off keeps it plain.
     bool quoted = !appendEscaped;
     bool plainQuote = appendEscaped && !escapeQuotes;
+    // An empty text may be this very string, which overlaps does not report. Its length would then
+    // grow with each byte written below and the loop would not end, so the pointer and the length
+    // are taken before the first write.
+    const gstrSlice source(text);
     if (quoted)
         assign('"');
     int32_t i = 0;
-    while (i < text.length()) {
-        int32_t run = plainRunEnd(text, i, plainQuote);
-        append(text.at(i), run - i);
+    while (i < source.length()) {
+        int32_t run = plainRunEnd(source, i, plainQuote);
+        append(source.at(i), run - i);
         // The run reached the end, so there is no byte at run to escape.
-        if (run == text.length())
+        if (run == source.length())
             break;
         // The parameter appendEscaped hides the method of that name, so the call needs this->.
-        this->appendEscaped(text[run]);
+        this->appendEscaped(source[run]);
         i = run + 1;
     }
     if (quoted)
@@ -636,7 +640,9 @@
 }
 
 // Tests two half-open ranges for a common byte, with the terminating NUL counted as part of the
-// buffer. An empty slice at the very start of the buffer does not count as overlapping.
+// buffer. An empty slice at the very start of the buffer does not count as overlapping. So false
+// does not mean that text is another object: an empty string given to its own method is answered
+// with false as well, and its length changes as soon as the method writes.
 bool gstr::overlaps(const gstrSlice& text) const noexcept
 {
     return ptr_ && text.data() && text.data() < ptr_ + len_ + 1 && text.data() + text.length() > ptr_;
